With --stats a SIP session prints how many RTP datagrams arrived per payload type, but not whether any went missing on the way. A call that lost packets and a clean but shorter one can print the same counts. After the existing received counts, print `rtp_streams`, `rtp_lost`, `rtp_late` and `rtp_duplicates`, taken from the sequence numbers of the received RTP. Wraparound, RTCP on the same port and a sender that starts numbering anew must not show up as loss. When no RTP came, leave these lines out. The existing lines stay as they are.

The receive observer hands every datagram to `received.add`, and `TypeCounts` only keeps totals: how many came, how many bytes, and how many of each payload type. `printStats` then prints the counts by type and `rtp_received_other`. None of this looks at the RTP sequence number, so the output says what arrived but cannot say what should have arrived.

That matters for a driver whose printed lines are meant to be checked by a script. Take a payload type 0 stream that arrives as sequence numbers 100, 101, 104, 103, 103. Today it prints `rtp_received_pt0=5`, exactly what five consecutive packets would print. In fact 102 never came, 103 came after 104, and 103 came twice. The only way to notice is to know beforehand how many packets the peer sent, which a caller on another machine does not tell us.

I put the tracking in its own struct, `SequenceCounts`, next to `TypeCounts`. Extending `TypeCounts` is tempting because the observer already calls it, but its comment promises counting from any thread, and it serves the sent side too. Sequence tracking needs ordered state: the highest number, the current SSRC and a record of recent arrivals. The observer is called on the controller's receive thread, so that state can be plain fields, while the four totals stay atomic because the printing happens elsewhere.

The simplest formula would be expected minus received, from the first and the highest sequence number. I reject it because duplicates cancel losses: in the example, 100 to 104 expects five and five arrived, so it would report no loss. Instead I keep a 64-bit mask of the numbers at and just below the highest one. A step forward adds the skipped numbers to `lost`. A packet from behind is a duplicate when its bit is set. Otherwise it counts as late and takes one back from `lost`.

With the new lines, the example goes like this. 100 begins a stream, 101 is in order, and 104 adds two to `lost`. The first 103 finds its bit clear, so `late` becomes 1 and `lost` drops to 1. The second 103 finds the bit set and becomes a duplicate. The session prints `rtp_streams=1`, `rtp_lost=1`, `rtp_late=1` and `rtp_duplicates=1`, while `rtp_received_pt0=5` is still there.

Sequence numbers are 16 bits wide, so the difference to the highest one is reduced to 16 bits and read as signed. The numbers 65534, 65535, 0, 1 then give steps of 1 each and no loss. Without that reduction, a call that crosses the wrap would report a huge step backwards.

The start of a stream needs care. If the first packet seen is 101 and 100 follows, 100 was never counted as lost, so taking one back would make the total negative. `span` holds how many numbers lie between the first packet and the highest one, and only a late packet inside that span reduces `lost`. In this case 100 is one step behind with a span of 1, so it counts as late and `lost` stays 0.

Not everything on the socket is RTP. `payloadTypeOf` masks the second byte, so an RTCP sender report, type 200, looks like payload type 72. Its bytes 2 and 3 are a length, not a sequence number. I therefore skip types 64 to 95, the range RFC 5761 keeps clear for RTCP on a shared port, and anything whose version field is not 2. Datagrams under 12 bytes give -1 from `payloadTypeOf` and are skipped as well. `TypeCounts` goes on counting all of these as before.

A sender may also begin again. A new SSRC simply begins another stream. With the same SSRC, a step of more than 3000 forward, or of 64 or more backward, is either a stray packet or new numbering. I take it as new numbering only when the very next packet carries the following number. A lone stray is ignored, so it cannot drag the highest number away and cause false loss. The price is that an outage of more than 3000 packets shows up as a second stream and not as loss. I accept that, because `rtp_streams=2` still makes it visible, and a packet 64 or more places late just stays counted as lost.

I feed the tracker regardless of `result`, the engine's answer to the datagram. A packet that the engine refuses, for example because of an unexpected payload type, still used up a number in the sender's sequence. Skipping it would report a loss that never happened on the network. So these lines describe what reached the engine, and `datagrams_refused` remains the place to see what the engine made of it.

When no RTP came at all, I print none of the four lines. A bare `rtp_lost=0` would read as a clean stream when there was none, and the `rx_codec` line just below already follows the same habit of appearing only when there is something to report. The existing lines keep their names, order and values. The new ones go between `rtp_received_other` and `rx_codec`, so a script that looks lines up by name is unaffected. One that compares the whole output would notice them.

A test should pin down the example above, the wrap from 65535 to 0, and a first packet followed by its predecessor. It should also send an RTCP report between two consecutive packets and check that `rtp_lost` stays 0, then renumber under the same SSRC and check that `rtp_streams` rises to 2 with no added loss. A lone stray far from the current number should change none of the four values. Finally, a session that receives no RTP should print no `rtp_lost` line. `TypeCounts` needs no change for any of this, and the member sits beside `received`, among the counters that outlive the controller calling the observers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,14 @@
 constexpr int kPayloadTypes = 128;
 constexpr uint8_t kPayloadTypeMask = 0x7F;
 constexpr int kRtpHeaderBytes = 12;
+constexpr int kRtpVersion = 2;
+// RTCP on the RTP port shows as these payload types (RFC 5761).
+constexpr int kFirstRtcpType = 64;
+constexpr int kLastRtcpType = 95;
+// How far behind the highest sequence number a packet is still told apart
+// as late or duplicate, and the longest gap counted as loss.
+constexpr int kSequenceWindow = 64;
+constexpr int kMaxSequenceStep = 3000;
 
 int payloadTypeOf(const uint8_t* datagram, int length) {
     return length >= kRtpHeaderBytes ? datagram[1] & kPayloadTypeMask : -1;
@@ -66,6 +75,70 @@
     }
 };
 
+// Loss, late arrival and duplicates by the RTP sequence numbers received.
+// add runs on the receive thread only, print on any.
+struct SequenceCounts {
+    std::atomic<long long> streams{0};
+    std::atomic<long long> lost{0};
+    std::atomic<long long> late{0};
+    std::atomic<long long> duplicates{0};
+    void add(const uint8_t* datagram, int length) {
+        const int type = payloadTypeOf(datagram, length);
+        if (type < 0 || (datagram[0] >> 6) != kRtpVersion) return;
+        if (type >= kFirstRtcpType && type <= kLastRtcpType) return;
+        const uint16_t sequence = static_cast<uint16_t>((datagram[2] << 8) | datagram[3]);
+        const uint32_t source = (static_cast<uint32_t>(datagram[8]) << 24) | (static_cast<uint32_t>(datagram[9]) << 16) |
+                                (static_cast<uint32_t>(datagram[10]) << 8) | datagram[11];
+        if (streams.load() == 0 || source != ssrc) return begin(source, sequence);
+        // The signed 16-bit difference goes on over the wrap to 0.
+        const int step = static_cast<int16_t>(static_cast<uint16_t>(sequence - highest));
+        if (step > kMaxSequenceStep || step <= -kSequenceWindow) {
+            // A stray packet, or the sender numbers anew: that is believed
+            // once the very next packet carries the following number.
+            if (sequence == restartAt) return begin(source, sequence);
+            restartAt = static_cast<uint16_t>(sequence + 1);
+            return;
+        }
+        restartAt = -1;
+        if (step > 0) {
+            lost.fetch_add(step - 1);
+            seen = (step < kSequenceWindow ? seen << step : 0) | 1;
+            span += step;
+            highest = sequence;
+            return;
+        }
+        const uint64_t bit = uint64_t{1} << -step;
+        if (seen & bit) {
+            duplicates.fetch_add(1);
+            return;
+        }
+        seen |= bit;
+        late.fetch_add(1);
+        // One from before the stream's first packet was never counted lost.
+        if (-step < span) lost.fetch_sub(1);
+    }
+    void print() const {
+        if (streams.load() == 0) return;
+        std::printf("rtp_streams=%lld\nrtp_lost=%lld\nrtp_late=%lld\nrtp_duplicates=%lld\n", streams.load(),
+                    lost.load(), late.load(), duplicates.load());
+    }
+
+private:
+    void begin(uint32_t source, uint16_t sequence) {
+        streams.fetch_add(1);
+        ssrc = source;
+        highest = sequence;
+        seen = 1;
+        span = 1;
+        restartAt = -1;
+    }
+    uint32_t ssrc = 0;
+    uint16_t highest = 0;
+    uint64_t seen = 0;   // bit n: the number n below the highest came
+    long long span = 0;  // numbers from the stream's first to the highest
+    int restartAt = -1;  // the number that confirms a new numbering
+};
+
 // A UDP port no socket holds at the moment; 0 when none could be had.
 int freeUdpPort() {
     QUdpSocket probe;
@@ -81,6 +154,7 @@
         if (!options.localIp.empty()) lib.setLocalAddress(QString::fromStdString(options.localIp));
         lib.setReceiveObserver([this](const uint8_t* data, int size, int result) {
             received.add(data, size);
+            sequences.add(data, size);
             const int index = result - kFirstResult;
             if (index >= 0 && index < kResultKinds) results[index].fetch_add(1, std::memory_order_relaxed);
         });
@@ -364,6 +438,7 @@
         sent.print("rtp_sent");
         received.print("rtp_received");
         std::printf("rtp_received_other=%lld\n", received.other.load());
+        sequences.print();
         if (rxCodec >= 0) std::printf("rx_codec=%d\nrx_channels=%d\n", rxCodec, rxChannels);
     }
 
@@ -463,6 +538,7 @@
     StationProfile station{};
     // The observers' counters outlive the controller that calls them.
     TypeCounts received;  // datagrams handed to the engine
+    SequenceCounts sequences;  // the same datagrams' RTP numbering
     TypeCounts sent;      // datagrams handed to a socket
     std::atomic<long long> results[kResultKinds] = {};
     PlayOutFile playOut;  // a send's --output
